The snapshot command can only feed its built-in demo material to the meters, the history graph and a Learn run in progress, so nobody can make a picture of the window reacting to their own recording. Add `--audio FILE`, which plays that mono or stereo file instead, at its own sample rate, for 3 seconds unless `--play` says otherwise, and also for `--learning`. The file should loop whole, however short. An unreadable file, or one without samples, should fail with a one-line error. Combining it with `--learn-demo` should be refused as a bad argument. Describe it in the help.

The snapshot command builds its material with `demoProgramme()` and uses it everywhere: the Session takes its sample rate, Learn listens to it, and both `playWithEditor` calls loop it. The options that take a value include `--state`, `--set` and `--play`, but none of them names an audio file. A user can therefore load a state and set parameters, yet the meters and history always show the same drum loop.

The pieces for reading a file already exist. `readAudioFile` returns an `AudioFile`, the same type `demoProgramme()` returns, accepts mono or stereo at 8 kHz or more, and gives a one-line error on failure. The simplest design is one `material` variable that holds either the demo or the file, with every later use reading from it. The alternative is to keep `demo` and add a second buffer only for playback. That leaves two sample rates in one command while the Session is prepared for just one, so I would have to resample.

The same concern decides how `--audio` and `--learn-demo` relate. `--learn-demo` promises Learn on the built-in material and sets `source` to Drum and `nuance` to Loop for it. Letting it listen to an arbitrary file would make both the option's name and those settings wrong. Keeping the demo for Learn and the file for playback would play the 48 kHz demo through a Session prepared at the file's rate. I refuse the combination with status 2, which is what the command returns for its other bad arguments.

The Session is currently constructed with a literal 2 for the channel count. `playWithEditor` sizes its block from the audio, so a mono file would hand a one-channel block to a processor prepared for two. Taking the count from the material keeps the two in agreement. The demo is stereo, so its Session still gets 2. The processor presumably accepts a mono layout, since the reader accepts mono files and the Session takes a channel count, but a mono file deserves a real check.

The looping in `playWithEditor` needs work before arbitrary files are safe. Today, when the next 512-sample block would run past the end, `position` jumps back to 0 and the tail is skipped. A 700-sample file would play samples 0 to 511 over and over, and samples 512 to 699 would stay silent. A 300-sample file is worse: `position` is 0, yet `copyFrom` is still asked for 512 samples from a buffer that holds 300. Refusing short files would cover only the second case, so I prefer to fill each block in pieces.

With the new loop, the second block of the 700-sample file takes the remaining 188 samples, then 324 from the start, and leaves `position` at 324. The 300-sample file fills its first block with 300 samples and then 212, leaving `position` at 212. The demo is twelve seconds at 48 kHz, which is 576000 samples or exactly 1125 blocks. Every piece is then a whole block and the modulo brings `position` back to 0 at the end, so the demo is fed in the same order as before.

That loop relies on the material having at least one sample, because an empty buffer would give pieces of length 0 and a modulo by zero. A WAV with a valid header and no frames may well get through the reader, so I check the sample count right after reading and report that the file holds no audio. This shares the failure path with a read error and returns 1, as a state file that cannot be loaded does.

The default play length also has to change. It is 3 seconds with `--learn-demo` and 0 otherwise, so `--audio loop.wav` alone would read the file and then play none of it, which is a confusing result for someone who just named a file. Giving `--audio` the same 3-second default fixes that, and an explicit `--play` value still wins, including 0. At 44.1 kHz, 3 seconds is 132300 samples, which gives 258 whole blocks.

`--learning` uses the same material, so the file drives that run too, still within the 60-second limit. A silent or very quiet file may never reach the requested percentage, and the existing message covers that. One comment there claims Learn stops exactly at the percentage because it counts less than one percent per tick. A 512-sample block lasts 64 ms at 8 kHz, so ticks are longer at low rates and I can no longer promise that for every file. I narrow the comment to the demo.

The help text gains the option along with `readableFormats`, which exists for such messages and differs on Windows. A test should pin down that `--audio` with `--learn-demo` returns 2, that a missing file and a header-only WAV return 1 and write no picture, and that files of 300 and 700 samples produce one. A mono file at 44.1 kHz belongs there as well, since it exercises both the channel count and the sample rate.

@@ -1,6 +1,6 @@
 /*
  * Renders the plug-in window offscreen and writes it as a PNG. The `snapshot` command checks its
- * options, then builds a Session on the demo material and, in order, loads any state, applies
+ * options, then builds a Session on the demo or `--audio` material and, in order, loads any state, applies
  * `--set` values, optionally lets Learn listen to the demo, and plays audio through the processor
  * while ticking the editor on a clock driven by the audio played. Tooltips, menus and the feedback
  * form are set up only after the last tick, so that they appear in the picture. While the command
@@ -53,13 +53,16 @@
     int position = 0, sinceTick = 0;
     for (juce::int64 played = 0; played + blockSize <= total; played += blockSize)
     {
-        // The material loops when the next block would run past its end, so a tail shorter than
-        // one block is never played.
-        if (position + blockSize > audio.getNumSamples())
-            position = 0;
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            block.copyFrom(ch, 0, audio, ch, position, blockSize);
-        position += blockSize;
+        // The material loops without a gap: a block that reaches its end carries on from its
+        // start, more than once if the material is shorter than a block. It must not be empty.
+        for (int filled = 0; filled < blockSize;)
+        {
+            const int length = juce::jmin(blockSize - filled, audio.getNumSamples() - position);
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                block.copyFrom(ch, filled, audio, ch, position, length);
+            filled += length;
+            position = (position + length) % audio.getNumSamples();
+        }
         session.processor.processBlock(block, midi);
         clock.playedSeconds += blockSize / sampleRate;
         sinceTick += blockSize;
@@ -220,8 +223,14 @@
                "  --state FILE       load a saved plug-in state first\n"
                "  --set ID=VALUE     set a parameter first (repeatable)\n"
                "  --learn-demo       let Learn listen to the built-in demo material first\n"
-               "  --play SECONDS     play the demo material for the meters and history (default 3 with "
-               "--learn-demo)\n"
+               "  --audio FILE       use this audio file instead of the demo material for --play and\n"
+               "                     --learning (not with --learn-demo):\n"
+               "                     "
+            << readableFormats
+            << "\n"
+               "  --play SECONDS     play the material for the meters and history (default 3 with "
+               "--learn-demo\n"
+               "                     or --audio)\n"
                "  --learning P       show a Learn run in progress at P percent, 0 to 99 (0 waits for "
                "audio)\n"
                "  --tooltip NAME     show the tooltip of a chip (TUBE, XFMR, TAPE, FET, AUTO, OPTO, VCA),\n"
@@ -236,7 +245,7 @@
     }
     juce::String error;
     const auto options = parseOptions(args,
-                                      {"--width", "--scale", "--state", "--set", "--play", "--learning",
+                                      {"--width", "--scale", "--state", "--set", "--audio", "--play", "--learning",
                                        "--tooltip", "--menu", "--feedback-status"},
                                       {"--learn-demo", "--feedback"}, error);
     // Exactly one positional argument, the output path, is required.
@@ -293,8 +302,33 @@
         ~RestoreSettings() { redirectUiSettings({}); }
     } restore;
 
-    const auto demo = demoProgramme();
-    Session session(demo.sampleRate, 2, 512);
+    // The built-in demo, unless `--audio` names a file. The Session follows its sample rate and
+    // channel count.
+    AudioFile material;
+    if (auto path = options->value("--audio"))
+    {
+        if (options->has("--learn-demo"))
+        {
+            err << "orlix snapshot: --audio cannot be combined with --learn-demo\n";
+            return 2;
+        }
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(*path);
+        auto loaded = readAudioFile(file, error);
+        if (loaded && loaded->audio.getNumSamples() == 0)
+        {
+            error = quoted(file) + " holds no audio";
+            loaded.reset();
+        }
+        if (!loaded)
+        {
+            err << "orlix snapshot: " << error << "\n";
+            return 1;
+        }
+        material = std::move(*loaded);
+    }
+    else
+        material = demoProgramme();
+    Session session(material.sampleRate, material.audio.getNumChannels(), 512);
     if (auto state = options->value("--state"))
         if (!session.loadState(juce::File::getCurrentWorkingDirectory().getChildFile(*state), error))
         {
@@ -315,7 +349,8 @@
         session.applySetting("source", "Drum", error);
         session.applySetting("nuance", "Loop", error);
         double counted = 0.0;
-        session.learn(demo.audio, counted, {});
+        // `--audio` is refused together with `--learn-demo`, so the material is the demo here.
+        session.learn(material.audio, counted, {});
         session.waitForDriveTable(600.0);
     }
 
@@ -325,12 +360,12 @@
     // Height is width × 9/16, rounded half up: 960 gives 540, and 1000 gives 540480 / 960 = 563
     // where the exact value is 562.5.
     editor->setSize(width, (width * 540 + 480) / 960);
-    // Defaults to 3 s with `--learn-demo` and to 0 otherwise. A non-numeric value reads as 0, so
-    // nothing is played.
-    const double play =
-        options->value("--play").value_or(options->has("--learn-demo") ? "3" : "0").getDoubleValue();
+    // Defaults to 3 s with `--learn-demo` or `--audio` and to 0 otherwise. A non-numeric value
+    // reads as 0, so nothing is played.
+    const bool playsByDefault = options->has("--learn-demo") || options->has("--audio");
+    const double play = options->value("--play").value_or(playsByDefault ? "3" : "0").getDoubleValue();
     if (play > 0.0)
-        playWithEditor(session, *editor, clock, demo.audio, play, demo.sampleRate);
+        playWithEditor(session, *editor, clock, material.audio, play, material.sampleRate);
     if (learningPercent >= 0)
     {
         // One tick after the request starts the run and lets the editor show it. With 0 percent
@@ -338,9 +373,11 @@
         session.processor.learn().setLearnRequested(true);
         session.processor.timerTick();
         editor->tick();
-        // Learn counts less than one percent per tick, so it stops exactly at the percentage asked for.
+        // On the demo Learn counts less than one percent per tick, so it stops exactly at the
+        // percentage asked for. A file with a low sample rate makes the ticks longer, so there it
+        // may stop slightly above.
         if (learningPercent > 0 &&
-            !playWithEditor(session, *editor, clock, demo.audio, 60.0, demo.sampleRate,
+            !playWithEditor(session, *editor, clock, material.audio, 60.0, material.sampleRate,
                             [&] { return editor->getLearnPercentShown() >= learningPercent; }))
         {
             err << "orlix snapshot: Learn did not reach " << learningPercent << " %\n";
